At start-up, a folder the user picks in answer to a folder question is treated worse than a configured one. An empty database folder picked at the missing-company question is never filled, so the same question returns. A picked database is created or upgraded without its own structure lock, and `Global.RepSpecExists` is read from the database found before the questions. A picture folder picked at the missing-logo question does not get the program's logo. Picked folders should be locked, filled and supplied like configured ones, also when a retry finds a database folder named earlier. Questions and their order stay.

The start-up folder checks are loops that test, ask and test again. The work that makes a folder usable stands outside those loops and runs a single time: the structure lock is taken in `RunUpgrade` before the checks begin, the database is filled between the first and second question, and the logo is copied just before the last one. An answer that changes the folder after one of these points skips that work.

The clearest case is the missing-company question. Suppose `Global.DatabasePath` is `/data/old/`, which holds some tables but no `Company`, and the user picks the empty folder `/data/new/`. Today `useDatabaseFolder` sets the path, finds that the folder exists and moves the alias. Then `companyThere` looks for `Company` in an empty database, gets false, and the question comes back naming `/data/new/Company.DB`. Retry cannot help, because nothing in that loop calls `PrepareEmptyDatabase`. Had the user picked the same empty folder at the first question, it would have been filled.

The lock has the same flaw in two forms. If `Global.DatabasePath` does not exist when `RunUpgrade` begins, no lock is taken, and the folder picked afterwards is filled and upgraded unguarded. If the configured folder exists but lacks `Company`, the lock is taken on that database and stays there while the start moves on to another one. The lock exists so that one of several workstations changes the structure at a time, so it has to belong to the database that is really being changed.

There is a quieter case with Retry. The alias and the UNC flag move only when the named folder exists at the moment of the answer. If the user names a folder that is not there yet, creates it and then presses Retry, the first loop ends because `FolderExists` is now true, but the alias still points to the previous place. The filling step then works through `FindDatabase("")` on the wrong database, and only the later `EnsureMainAlias` in `RunUpgrade` moves the alias, to a database that nobody prepared.

Finally, `RunStartupUpgrade` fetches `db` before the form runs and uses the same pointer afterwards for `Global.RepSpecExists`. If that first attempt failed because the folder was missing, `db` is null and the flag becomes false, whatever the picked database contains. If it succeeded on another folder, the flag describes that other database.

I want one rule for all of this: what is done for a configured folder is done again after an answer. For the database, that means a helper, `PrepareMainDatabase`, which opens the main database, takes its structure lock if none is held, fills it when it is empty and brings the customs code tables when `Company` is there. It runs after the first database loop and again in each round of the company loop.

The lock must outlive the checks, since the upgrade steps after them depend on it too. A new member of `TInitialFrm` would be the obvious home, but that means changing the class declaration for something that concerns a single run. Instead, the body of the checks becomes a function in the unnamed namespace, `FindStartupFolders`, which receives the form and a reference to the lock pointer. `RunUpgrade` owns the pointer, and `CheckStartupFolders` keeps its signature and owns a pointer for the duration of its own call. A direct caller of `CheckStartupFolders` therefore now holds the lock while the checks run, which is right, because they may create tables.

Taking a second lock inside the checks while `RunUpgrade` still holds the first would be simpler to write, but I do not want to rely on the lock being re-entrant. `StructureLock` waits up to 300 seconds by default, and on a folder it is a file lock, so a nested attempt on the same database could leave the program waiting for itself. With one shared pointer there is at most one lock. A lock whose wait ran out also leaves the pointer set, so a later round in the same database does not wait again unless a database answer has released it.

When a database answer leads to an existing folder, the lock is released before `EnsureMainAlias` is called. The order matters because moving the alias may close the old database, and the lock may still need it to let go. Releasing also happens when Retry confirms an unchanged path. That only means that the next preparation takes the lock anew, so another workstation that is waiting may go first, which is the normal behaviour at a start. A path that does not exist leaves the alias and the lock as they are, and the loop asks again.

In the company loop I call the preparation only when `Global.DatabasePath` exists. Without that condition, an answer naming a missing folder would leave the alias on the old database. If the first attempt to fill that one had failed, it might now succeed, and the loop would end with a company table in one place and the path pointing to another.

The logo follows the same pattern on a smaller scale. The copy from the program's `Image` folder runs once before the logo loop, so the question appears either because the program has no logo or because the copy failed, for instance in a read-only folder. In the second case, a writable folder picked by the user has no logo either, and today the question simply returns. Copying again after each answer makes both that pick and a Retry after correcting the permissions work. The condition that an existing picture is never overwritten stays, and if the program has no logo to copy, the question returns as before.

With the example from above, the new lines behave as follows. The answer `/data/new/` releases the lock on `/data/old/`, moves the alias, and `PrepareMainDatabase` takes the lock on the new database, finds it empty and fills it. `companyThere` then gives true and the loop ends after one question. At the end `RunStartupUpgrade` asks for the main database again, so `Global.RepSpecExists` reflects `/data/new/`. When no question was asked, the second lookup should give the same database as the first, so the flag keeps its value.

The callers that only test the result of `RunStartupUpgrade` need no change: giving up in a question still calls `TerminateApplication` and yields false. Tests should pin down an empty folder picked at the company question, which should lead to true after a single question, and a folder that is named while missing, then created and confirmed with Retry, which should end up filled. A third should pick a database containing `RepSpec` after a missing configured folder and check the flag, and a fourth should make the first logo copy fail and then pick a writable folder.

@@ -83,6 +83,38 @@
     flag = vanId->Kind == FieldKind::String && vanId->Size == 10;
 }
 
+// The main database as the alias names it now; null when it cannot be opened.
+std::shared_ptr<Database> MainDatabaseOrNull() {
+  try {
+    return FindDatabase("");
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Makes the main database ready for use under its structure lock, which stays with the caller. A
+// lock already held is kept, so whoever moves the alias to another database releases it first.
+void PrepareMainDatabase(std::unique_ptr<StructureLock>& lock) {
+  const std::shared_ptr<Database> db = MainDatabaseOrNull();
+  if (!db) return;
+  try {
+    if (!lock) lock = std::make_unique<StructureLock>(*db);
+  } catch (const DbError&) {
+    // The start goes on without the lock.
+  }
+  try {
+    // The program ships no database: the first start makes it. An error here is not reported at
+    // this point. On a local database the Company check then fails and puts the question to the
+    // user.
+    if (IsEmptyDatabase(*db)) PrepareEmptyDatabase(*db);
+    // A database of the program (it has its company table) gets the code
+    // tables catalogued since it was made, and its empty international
+    // code lists are filled from the iso-codes package.
+    if (db->TableExists("Company")) PrepareCustomsCodeTables(*db);
+  } catch (const std::exception&) {
+  }
+}
+
 // A DbError counts as absence, so a flag set from this becomes false instead of the error ending
 // the start.
 bool TableIsThere(Database& db, const char* table) {
@@ -96,11 +128,7 @@
 }  // namespace
 
 bool RunStartupUpgrade() {
-  std::shared_ptr<Database> db;
-  try {
-    db = FindDatabase("");
-  } catch (const std::exception&) {
-  }
+  std::shared_ptr<Database> db = MainDatabaseOrNull();
   // Only server mode gives up here. In the other modes the missing database may be a matter of the
   // folder, which CheckStartupFolders lets the user change.
   if (!db && Global.DatabaseMode == 1) {
@@ -114,6 +142,9 @@
   } catch (const UpgradeAborted&) {
     return false;
   }
+  // Looked up again, because an answer to a folder question may have moved the start to another
+  // database.
+  db = MainDatabaseOrNull();
   Global.RepSpecExists = db && TableIsThere(*db, "RepSpec");
   return result;
 }
@@ -158,11 +189,14 @@
   return mrYes;
 }
 
+namespace {
+
 // Each check is a loop that tests, asks and tests again, so an answer is never taken on trust and
 // only giving up leaves with false. The order matters: the database folder must be found before an
 // empty database can be filled, and filling it makes the Company table and logo that the later
-// checks look for.
-bool TInitialFrm::CheckStartupFolders() {
+// checks look for. The lock comes back held on the database the checks ended with, unless it could
+// not be taken.
+bool FindStartupFolders(TInitialFrm& form, std::unique_ptr<StructureLock>& lock) {
   const bool local = Global.DatabaseMode != 1;
   // The folders suggested are the user's own; the program's Image folder is
   // only read for the logo.
@@ -175,7 +209,7 @@
                  const std::function<void(const std::string&)>& use) {
     // The suggestion is this lambda's own copy. A folder picked in one round does not replace the
     // default offered in the next.
-    const int answer = AskForFolder(message, path, suggestion);
+    const int answer = form.AskForFolder(message, path, suggestion);
     // Retry changes nothing and lets the caller's loop test the same path again, for instance
     // after a drive was connected.
     if (answer == mrRetry) return true;
@@ -186,30 +220,24 @@
     TerminateApplication();
     return false;
   };
-  auto useDatabaseFolder = [](const std::string& folder) {
-    Global.DatabasePath = AddPathBackslash(folder);
+  auto askDatabase = [&](const std::string& message, const std::string& path) {
+    if (!ask(message, path, userDatabase,
+             [](const std::string& folder) { Global.DatabasePath = AddPathBackslash(folder); }))
+      return false;
     // The alias and the UNC flag follow only a folder that exists. For any other the path alone
-    // changes, and the loop that asked tests it again.
+    // changes, and the loop that asked tests it again. Retry comes here too, since a folder named
+    // in an earlier answer may have been made in the meantime.
     if (FolderExists(Global.DatabasePath)) {
+      // Released before the alias may leave the database the lock was taken on.
+      lock.reset();
       Global.DatabaseIsUNC = IsCurrentDatabaseUNC();
       EnsureMainAlias(Global.DatabasePath);
     }
+    return true;
   };
   while (local && !FolderExists(Global.DatabasePath))
-    if (!ask("找不到資料庫資料夾 !"_b5, Global.DatabasePath, userDatabase, useDatabaseFolder)) return false;
-  // The program ships no database: the first start makes it.
-  try {
-    // An error here is not reported at this point. On a local database the Company check below
-    // then fails and puts the question to the user.
-    if (auto db = FindDatabase(""); db) {
-      if (IsEmptyDatabase(*db)) PrepareEmptyDatabase(*db);
-      // A database of the program (it has its company table) gets the code
-      // tables catalogued since it was made, and its empty international
-      // code lists are filled from the iso-codes package.
-      if (db->TableExists("Company")) PrepareCustomsCodeTables(*db);
-    }
-  } catch (const std::exception&) {
-  }
+    if (!askDatabase("找不到資料庫資料夾 !"_b5, Global.DatabasePath)) return false;
+  PrepareMainDatabase(lock);
   // The user's own picture folder is made, not asked for.
   if (!FolderExists(Global.UserImagePath) && AddPathBackslash(Global.UserImagePath) == userImage) {
     // A failure needs no handling of its own, since the loop below finds the folder still missing
@@ -228,23 +256,39 @@
       return false;
     }
   };
-  while (local && !companyThere())
-    if (!ask("找不到公司基本資料檔 !\r\n\r\n請確定您的資料庫位置是否正確，"_b5,
-             Global.DatabasePath + "Company.DB", userDatabase, useDatabaseFolder))
+  while (local && !companyThere()) {
+    if (!askDatabase("找不到公司基本資料檔 !\r\n\r\n請確定您的資料庫位置是否正確，"_b5,
+                     Global.DatabasePath + "Company.DB"))
       return false;
+    // While the named folder is missing the alias still means the previous database, which is then
+    // left alone.
+    if (FolderExists(Global.DatabasePath)) PrepareMainDatabase(lock);
+  }
   const std::string logo = Global.LogoName + ".BMP";
-  // The program's copy is used only when the user's folder has no logo, so a picture the firm put
-  // there is never overwritten. A failed copy shows up in the loop below as a missing file.
-  if (!LocalFileExists(Global.UserImagePath + logo) && LocalFileExists(programImage + logo)) {
+  auto copyProgramLogo = [&] {
+    // The program's copy is used only when the user's folder has no logo, so a picture the firm put
+    // there is never overwritten. A failed copy shows up in the loop below as a missing file.
+    if (LocalFileExists(Global.UserImagePath + logo) || !LocalFileExists(programImage + logo)) return;
     std::error_code error;
     std::filesystem::copy_file(ToFsPath(programImage + logo), ToFsPath(Global.UserImagePath + logo),
                                std::filesystem::copy_options::overwrite_existing, error);
-  }
-  while (!LocalFileExists(Global.UserImagePath + logo))
+  };
+  copyProgramLogo();
+  while (!LocalFileExists(Global.UserImagePath + logo)) {
     if (!ask("找不到基本圖形檔 !\r\n\r\n請確定您的圖庫位置是否正確。"_b5, Global.UserImagePath + logo,
              userImage, [](const std::string& folder) { Global.UserImagePath = AddPathBackslash(folder); }))
       return false;
+    copyProgramLogo();
+  }
   return true;
+}
+
+}  // namespace
+
+bool TInitialFrm::CheckStartupFolders() {
+  // Called by itself, the check holds the lock only while it runs.
+  std::unique_ptr<StructureLock> lock;
+  return FindStartupFolders(*this, lock);
 }
 
 void TInitialFrm::ComputeSiteFlags() {
@@ -372,16 +416,10 @@
   for (int slot = 0; slot < kWorkFileSlotCount; ++slot) ClearWorkFileSlot(slot);
   // Of several workstations starting at once on one database, one makes or
   // upgrades its tables at a time; the next finds them done.
+  // The folder checks take the lock once the database is known, before they fill an empty one, and
+  // it is held until this method returns.
   std::unique_ptr<StructureLock> structureLock;
-  if (Global.DatabaseMode == 1 || FolderExists(Global.DatabasePath)) {
-    try {
-      // The lock is held until this method returns, so it also covers the filling of an empty
-      // database in CheckStartupFolders. On a DbError the start goes on without it.
-      structureLock = std::make_unique<StructureLock>(*FindDatabase(""));
-    } catch (const DbError&) {
-    }
-  }
-  if (!CheckStartupFolders()) return false;
+  if (!FindStartupFolders(*this, structureLock)) return false;
   if (Global.ExportDBaseOff) return true;
   EnsureMainAlias(Global.DatabasePath);
   try {
